When cRenderBuffer cannot make its framebuffer, the noise texture it has already created for a noise-using shader stays behind, and the next attempt overwrites that handle without freeing the texture. A scene that keeps retrying therefore leaks one viewport-sized texture per failure. A failed attempt should leave the buffer as it was before first use, with no texture and a zero size, and still report the same error.

generate acquires up to two graphics resources in sequence. If the shader needs noise, it calls generate_noise_texture first, and only then asks render_buffers for the framebuffer. When create returns -1, it throws std::runtime_error and does nothing about the first resource. _noise_texture keeps its id, and _size, which create receives, keeps the viewport size of the attempt that failed. The object is then half made: it has a noise texture and a size but no framebuffer.

This matters because activate makes the framebuffer on first use, so a caller that catches the exception and activates again probably reaches generate a second time. Suppose the zone is 800 by 600, the shader needs noise, the texture gets id 7 and create returns -1. Under the present lines the exception leaves with _noise_texture at 7. A second attempt makes another texture, say id 8, and stores it over the 7. From then on release can free only 8, and nothing holds 7 any more. With the new lines the first failure frees 7 and sets _noise_texture to -1 before the exception leaves, so the second attempt starts clean and 8 is the only texture alive while it runs.

I want the cleanup in generate, because that is where the partial state arises. A release call just before the existing throw would cover the -1 result, but not an exception that comes out of generate_noise_texture or create. A catch (...) around the whole acquisition handles both, and the bare throw passes on the same exception, so the text "Could not generate frameBuffer" stays. Creating the framebuffer before the noise texture would avoid this particular leak, but it only moves the problem: a failure in the noise step would then leave a framebuffer that looks finished and lacks its noise. I therefore keep the order of the calls as it is.

release suits this job because it tests _noise_texture against -1 before freeing it and resets it afterwards. If the shader needs no noise, or the noise step itself throws before storing an id, no texture is freed. The destructor probably runs release later as well, and the reset handle keeps it from freeing the texture twice. The comment above release should now say that a failed generate depends on that reset too. A caller can notice one difference after a failure: get_noise_texture gives -1 and get_size gives zero by zero, where they used to give the leftovers. A successful generate makes the same calls with the same arguments as before.

A test should use a graphics table whose framebuffer entry returns -1 and a shader that needs noise. It should check that activate throws, that the texture is freed exactly once, and that both getters are back at their initial values. Letting the entry succeed on a second activate should then leave one live texture and a valid framebuffer. A variant without a shader should free no texture at all.

@@ -63,17 +63,24 @@
     // Without a shader the buffer gets none of the optional attachments; otherwise the shader's
     // needs decide.
     bool depth = false, normal = false, position = false, extra = false;
-    if (const auto& shader = _param.shader) {
-        if (shader->needs_noise()) generate_noise_texture();
-        extra = shader->needs_extra();
-        position = shader->needs_position();
-        normal = shader->needs_normal();
-        depth = shader->needs_depth();
+    try {
+        if (const auto& shader = _param.shader) {
+            if (shader->needs_noise()) generate_noise_texture();
+            extra = shader->needs_extra();
+            position = shader->needs_position();
+            normal = shader->needs_normal();
+            depth = shader->needs_depth();
+        }
+        // The four flags are plain bools, so their order must match create; a swap would still
+        // compile.
+        _framebuffer = _graphics->render_buffers->create(_size, _param.color, depth, normal, position, extra);
+        if (_framebuffer == -1) throw std::runtime_error("Could not generate frameBuffer");
+    } catch (...) {
+        // The noise texture may exist already; if it were kept, the next attempt would overwrite
+        // its handle and leak it.
+        release();
+        throw;
     }
-    // The four flags are plain bools, so their order must match create; a swap would still
-    // compile.
-    _framebuffer = _graphics->render_buffers->create(_size, _param.color, depth, normal, position, extra);
-    if (_framebuffer == -1) throw std::runtime_error("Could not generate frameBuffer");
 }
 
 // Makes one random opaque colour per viewport pixel, 480,000 of them at 800 by 600, which is why
@@ -89,7 +96,8 @@
 }
 
 // A handle of -1 means nothing to free, so a null _graphics is not touched here. Resetting the
-// handles keeps a second call from freeing them again.
+// handles keeps a second call from freeing them again. A failed generate relies on this as well:
+// with the handles and the size back at their initial values, the next attempt starts afresh.
 void cRenderBuffer::release() {
     if (_noise_texture != -1) _graphics->textures->free(_noise_texture);
     _noise_texture = -1;
